The radar tests only ever place the local player at the map's origin, and the one heading they try besides 0 is 90. The bomb, the hostages and the textured blips are checked at heading 0 alone. A radar that ignored the player's own position would pass, as would one that turned teammates but not the bomb.

Please cover the projection for a player who has moved and turned: teammates at further headings and from several places and heights, and the dropped bomb, the planted bomb, a blinking hostage and the textured blip from different sides. The existing expectations must stay.

The radar has to show where something lies relative to the local player, so the blip depends on three inputs: the player's place, the player's heading and the target. The present cases vary the target well, but they hardly vary the other two. The loop over `cases` writes `g_Hud.m_Angles[1]` and then calls `Mate` with the target, and it never touches `g_Hud.m_Origin`. The fixture's `SetUp` clears that origin, so the player stands at 0 0 0 throughout.

With the player at zero, the target's map position and its offset from the player are the same numbers. A projection that forgot the subtraction would therefore give the right result. For target 100 50 at yaw 0 the blip is expected at 60 58, and both the correct code and the faulty one draw it there.

Heading has a similar gap. The table contains yaw 0 and yaw 90, and nothing else. These two fix the direction of the rotation, but a mistake in the other half of the circle, or at an angle where both sine and cosine matter, would stay unnoticed. The bomb, hostage and texture checks use yaw 0 alone, so they cannot show that the heading reaches those blips at all.

For the teammates I keep the table and read `target` as an offset from the player. Every case then runs from three places, and the expected rectangles stay as they are. This is better than adding an origin to every row, because the claim under test is precisely that the place does not change the picture. Separate columns would only repeat the same expected values.

The second place is 1000 -2000 496. For the first case the teammate then stands at 1100 -1950 496, and the correct blip is still 60 58. If the player's position were ignored, the offset would be about 70 pixels long, would be pulled in to the rim at 64, and would appear at 117 30. The present loop cannot tell these two projections apart, but the new one can.

Height gets covered by the same loop. The row with 127 above expects a square and the row with 128 above expects a T. From a height of 496 these become 623 and 624 on the map. Code that looked at the target's height alone would draw a T in both rows. The third place lies at -1000, so the heights below the map's zero level are exercised as well.

The new headings follow from the geometry that the table already states. At yaw 180 the offsets of yaw 0 change sign, so the centre is 65.5625 67.125 and the rectangle starts at 63 65. At yaw 270 the values of yaw 90 are negated, which gives 58 63, and -90 has to give the same. At yaw 45 the target lies about 106.07 ahead and 35.36 to the right, so the centre is near 65.10 60.69 and the blip is at 63 58.

I also want the rim while turned. The offset 10000 5000 at yaw 90 points mostly to the right. At a distance of 64 that is about 57.24 right and 28.62 up, which gives 119 33. None of the new coordinates comes close to a whole pixel, so a small rounding error in the rotation cannot shift them.

For the bomb, the hostage and the texture I choose the opposite arrangement: the target stays at 100 50 and the player walks around it. Four viewpoints have the target 100 ahead and 50 to the left, so the blip must stay where the present checks expect it. At yaw 90, for example, the player stands at 150 -50. If the heading were left out there, a 4 by 4 blip would land at 58 63 instead of 60 58.

Leaving the target alone has a practical advantage. "BombDrop" is still sent once for the dropped state and once for the planted one, and "HostagePos" is not sent again. The cases therefore do not depend on what a repeated message does to a blink. All these draws happen at time 1.0, and radar.h says that a blink advances when its time has come, so repeated draws at one moment should show the same state.

The bomb needs both states, because the dropped one is a square and the planted one is a cross of five squares. I draw each from all four viewpoints and leave the checks on the clock where they are. The viewpoint table ends at yaw 270, and the later parts of the bomb and hostage cases simply continue from there. That is harmless, since the blip is in the same position from that viewpoint, and the killed hostage's red rectangle is still expected at 60 58.

For the textured blip the two exact comparisons at the origin stay, and the viewpoints follow after them. There I compare the left and the bottom coordinate with a tolerance of 0.01. The exact form allows only a few units in the last place, and a turned offset may differ by more than that through rounding, while any real mistake moves the blip by whole pixels. Checking for exactly four vertices also confirms that one quad is drawn from each viewpoint.

Moving the player is the same action in every case, so one small function does it. It sets `g_Hud.m_Origin` and the yaw, and it also moves the position in record 1, the local player's own. I do not want that record to keep a position from before the move. The fixture clears the origin and the angles before each test, so nothing has to be restored afterwards, but the teammate case must return to the origin before it checks the bomb carrier.

A failure has to say which combination broke. The teammate loop is now nested, so I trace the place as well as the case name, and the viewpoints carry names of their own. What these cases pin down is the observable rule: the same relative position gives the same blip, for teammates, both states of the bomb, a blinking hostage and the textured T. I leave the heights of the bomb and the hostage alone, because whether their shape changes with height would still have to be checked in the radar's code.

@@ -66,6 +66,33 @@
 
 constexpr long long W = 255;
 
+// A place and a heading of the local player.
+struct Viewpoint {
+  const char* name;
+  float origin[3];
+  float yaw;
+};
+
+// Four places around the point 100 50 0, at its height. From each of them the point lies 100 units
+// ahead and 50 to the left, so its blip keeps the centre 62.4375 60.875. A projection that left
+// out the place or the heading would move the blip in every row but the first.
+constexpr Viewpoint kAroundTheTarget[] = {
+    {"from the map's origin at yaw 0", {0, 0, 0}, 0.0f},
+    {"from 150 -50 at yaw 90", {150, -50, 0}, 90.0f},
+    {"from 200 100 at yaw 180", {200, 100, 0}, 180.0f},
+    {"from 50 150 at yaw 270", {50, 150, 0}, 270.0f},
+};
+
+// Moves and turns the local player. The player's own record goes along, so that no position from
+// before the move is left in it.
+void Stand(const float (&origin)[3], float yaw) {
+  for (int i = 0; i < 3; ++i) {
+    g_Hud.m_Origin[i] = origin[i];
+    g_PlayerHudInfo[1].radarOrigin[i] = origin[i];
+  }
+  g_Hud.m_Angles[1] = yaw;
+}
+
 TEST_F(RadarTest, TeammatesAreProjectedByPositionAndHeadingWithShapesByHeight) {
   // For the target 100, 50 the blip's centre is 64 - 50 / 32 = 62.4375 and 64 - 100 / 32 = 60.875.
   // Less half the size of 4 and cut to whole pixels, that gives 60 58. The far target would lie
@@ -80,6 +107,15 @@
       // Ahead is up: x = -dy / 32, y = -dx / 32 at yaw 0, around the centre 64 64.
       {"yaw 0", 0.0f, {100, 50, 0}, {{60, 58, 4, 4, W, W, W, W}}},
       {"yaw 90", 90.0f, {100, 50, 0}, {{65, 60, 4, 4, W, W, W, W}}},
+      // 106.07 ahead and 35.36 to the right, so the centre is 65.10 60.69.
+      {"yaw 45", 45.0f, {100, 50, 0}, {{63, 58, 4, 4, W, W, W, W}}},
+      // Half a turn negates both offsets: the centres are 65.5625 67.125 and 60.875 65.5625.
+      {"yaw 180", 180.0f, {100, 50, 0}, {{63, 65, 4, 4, W, W, W, W}}},
+      {"yaw 270", 270.0f, {100, 50, 0}, {{58, 63, 4, 4, W, W, W, W}}},
+      {"yaw -90", -90.0f, {100, 50, 0}, {{58, 63, 4, 4, W, W, W, W}}},
+      {"behind at yaw 0", 0.0f, {-100, -50, 0}, {{63, 65, 4, 4, W, W, W, W}}},
+      // On the rim as well, 57.2 to the right and 28.6 up.
+      {"far away at yaw 90", 90.0f, {10000, 5000, 0}, {{119, 33, 4, 4, W, W, W, W}}},
       {"same place", 0.0f, {0, 0, 0}, {{62, 62, 4, 4, W, W, W, W}}},
       {"far away: on the rim", 0.0f, {10000, 5000, 0}, {{33, 4, 4, 4, W, W, W, W}}},
       {"127 above: square", 0.0f, {100, 50, 127}, {{60, 58, 4, 4, W, W, W, W}}},
@@ -92,13 +128,21 @@
        {100, 50, -200},
        {{62, 58, 2, 4, W, W, W, W}, {60, 62, 6, 2, W, W, W, W}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    g_Hud.m_Angles[1] = c.yaw;
-    Mate(7, c.target[0], c.target[1], c.target[2]);
-    EXPECT_EQ(Draw(), c.expected);
-  }
-  g_Hud.m_Angles[1] = 0.0f;
+  // The target of a case counts from where the local player stands, so each case gives the same
+  // blip from all of these places. Their heights differ too, as the shape depends on the
+  // difference in height and not on the target's own.
+  const float places[][3] = {{0, 0, 0}, {1000, -2000, 496}, {-1500, 800, -1000}};
+  for (const auto& place : places) {
+    SCOPED_TRACE(::testing::Message()
+                 << "from " << place[0] << " " << place[1] << " " << place[2]);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      Stand(place, c.yaw);
+      Mate(7, place[0] + c.target[0], place[1] + c.target[1], place[2] + c.target[2]);
+      EXPECT_EQ(Draw(), c.expected);
+    }
+  }
+  Stand(places[0], 0.0f);
   // Set after the loop, because Mate does not clear it and the earlier cases expect white. The
   // carrier keeps the shape and place of the first case; only the colour changes.
   g_PlayerHudInfo[7].hasBomb = 1;
@@ -152,19 +196,29 @@
   drop.push_back(0);
   EXPECT_EQ(host.SendMessage("BombDrop", drop), 1);
   EXPECT_EQ(g_Hud.m_Timer.m_Flags, kHudDrawn);
-  EXPECT_EQ(Draw(), (Fills{{60, 58, 4, 4, 255, 0, 0, 255}}));
+  // The bomb stays where it is and the player walks around it.
+  for (const Viewpoint& v : kAroundTheTarget) {
+    SCOPED_TRACE(v.name);
+    Stand(v.origin, v.yaw);
+    EXPECT_EQ(Draw(), (Fills{{60, 58, 4, 4, 255, 0, 0, 255}}));
+  }
 
   // Planted: a cross, and the round clock goes.
   drop.back() = 1;
   EXPECT_EQ(host.SendMessage("BombDrop", drop), 1);
   EXPECT_EQ(g_Hud.m_Timer.m_Flags, 0);
   // The cross is five 2 x 2 squares: one in the middle at 62 60 and four touching its corners,
-  // together 6 pixels each way.
-  EXPECT_EQ(Draw(), (Fills{{62, 60, 2, 2, 255, 0, 0, 255},
-                           {60, 58, 2, 2, 255, 0, 0, 255},
-                           {60, 62, 2, 2, 255, 0, 0, 255},
-                           {64, 58, 2, 2, 255, 0, 0, 255},
-                           {64, 62, 2, 2, 255, 0, 0, 255}}));
+  // together 6 pixels each way. It does not turn with the player; only its place is projected.
+  const Fills cross = {{62, 60, 2, 2, 255, 0, 0, 255},
+                       {60, 58, 2, 2, 255, 0, 0, 255},
+                       {60, 62, 2, 2, 255, 0, 0, 255},
+                       {64, 58, 2, 2, 255, 0, 0, 255},
+                       {64, 62, 2, 2, 255, 0, 0, 255}};
+  for (const Viewpoint& v : kAroundTheTarget) {
+    SCOPED_TRACE(v.name);
+    Stand(v.origin, v.yaw);
+    EXPECT_EQ(Draw(), cross);
+  }
 
   g_PlayerHudInfo[1].team = kTeamCt;
   EXPECT_TRUE(Draw().empty());
@@ -184,7 +238,13 @@
   EXPECT_TRUE(Draw().empty());
   pos[0] = 1;
   EXPECT_EQ(host.SendMessage("HostagePos", pos), 1);
-  EXPECT_EQ(Draw(1.0f), (Fills{{60, 58, 4, 4, 4, 25, 110, 255}}));
+  // All at one moment, so that the blink does not advance between the viewpoints. The rest of the
+  // test goes on from the last one, where the blip has the same place.
+  for (const Viewpoint& v : kAroundTheTarget) {
+    SCOPED_TRACE(v.name);
+    Stand(v.origin, v.yaw);
+    EXPECT_EQ(Draw(1.0f), (Fills{{60, 58, 4, 4, 4, 25, 110, 255}}));
+  }
   g_PlayerHudInfo[1].team = kTeamTerrorist;
   EXPECT_TRUE(Draw(1.0f).empty());
   g_PlayerHudInfo[1].team = kTeamCt;
@@ -273,6 +333,18 @@
   EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(v[0].args[0])), (62.4375f - 4.0f) * s);
   EXPECT_FLOAT_EQ(static_cast<float>(std::get<double>(v[2].args[1])), (60.875f + 4.0f) * s);
 
+  // The textured blip follows the player's place and heading too. The tolerance is for the
+  // rounding of a turned offset; a wrong projection is off by whole pixels.
+  for (const Viewpoint& from : kAroundTheTarget) {
+    SCOPED_TRACE(from.name);
+    Stand(from.origin, from.yaw);
+    EXPECT_TRUE(Draw().empty());
+    const std::vector<HostCall> corners = host.Calls("AddVertex");
+    ASSERT_EQ(corners.size(), 4u);
+    EXPECT_NEAR(std::get<double>(corners[0].args[0]), (62.4375f - 4.0f) * s, 0.01);
+    EXPECT_NEAR(std::get<double>(corners[2].args[1]), (60.875f + 4.0f) * s, 0.01);
+  }
+
   host.ClearCalls();
   g_Hud.m_Radar.Shutdown();
   EXPECT_EQ(host.Calls("FreeTexture").size(), 3u);
